When one of the install cases that start the program fails, the report often does not say enough to act on. A wrong exit code is shown without the program's output, a timeout does not say which of the awaited files is missing or whether the program is still running, wrong permissions appear as decimal numbers without a path, and a failed copy of a built file names neither the file nor the cause. These failures should explain themselves, so that one run's log is enough to find the fault. What passes and what fails must stay the same.

The cases that start the program compare the right things, but several of them discard what they know at the moment they fail. The weakness is in the reporting and not in the conditions, so my aim is to keep every condition as it is and to change only what a failure prints.

The first instance is the exit code. In the command line case, `QCOMPARE(r.code, code)` runs before the checks that print `r.describe()`. If the program ends with a wrong code, the report shows two integers and the case returns, so the output that would explain the code is lost. The refused-folder case has the same order with `QCOMPARE(r.code, 1)`. `run()` also returns -1 as the code when the program crashes or cannot be started, and in the second situation the reason is stored only in `r.err`, which the integer comparison never shows.

Both become `QVERIFY2` on the same equality with `r.describe()` as the message. `QVERIFY2` prints the text of its condition, so `r.code == 1` already tells the reader which code is wanted in the refused case. In the command line case the condition reads `r.code == code`, which hides the number, so I put the wanted code in front of the description. Suppose a row wants 0 and the program exits with 1 after writing a complaint. Today the report has 1 and 0; afterwards it begins with "wanted exit 0, got exit 1" and continues with both output streams.

The second instance is waiting for files. The private-folder case polls for `Config.ini`, `Users.ini` and `Quorvil.ini`, and the poll returns false at the first one it does not find. After 20000 ms the message is only the program's output. If the program wrote `Config.ini`, stalled and printed nothing, the message is an empty string, although the test could tell that `Users.ini` and `Quorvil.ini` are absent. The case that keeps files beside the program waits for `Users.ini` alone and reports a timeout in the same way.

Since two cases need the same wait with the same message, I want one helper, `waitForFiles`, in the test class. It takes the running program, the folder and the file names, rebuilds the list of missing names at each poll, and returns an empty text on success. On a timeout it returns the folder, the names still missing, whether the program is running or has ended, and then the output. In the stalled example the text says that the folder still lacks "Users.ini, Quorvil.ini" and that the program is running, even when there is no output at all.

The helper returns a text instead of calling `QVERIFY2` itself. A Qt Test check that fails inside a helper returns only from that helper, so the calling case would continue and produce further failures that hide the first one. With a returned text, the check stays in the slot and ends the case there. I considered `QCOMPARE` against an empty string for brevity, but it would present a multi-line program output as a quoted string value, which is harder to read than a plain message.

It is tempting to stop waiting as soon as the program has ended, because the files will probably not appear after that. I leave this out. A program that hands its work to another process and exits would pass the wait today and fail it then, and deciding that question is not part of better messages. The limit therefore stays at 20000 ms, and the state of the program is only reported.

Directly after the wait, `QVERIFY(quorvil.alive())` catches a program that wrote its files and then ended. Its failure shows nothing but the expression, while the last words of the program are exactly what is needed there. The condition stays and the message becomes a short statement followed by `output()`. Reading the output there is harmless, because no later check in that case uses it.

The third instance is the permission checks. `QCOMPARE(modeOf(expected), 0700)` prints integers in decimal, so a folder with mode 0755 is reported as 493 against 448, and one has to convert both to understand them. The expression in the report names the variable `expected`, but not the path behind it. `modeOf` also returns -1 when `stat` fails, which appears as if it were a strange mode. A second small helper, `modeFault`, returns an empty text for the exact mode and otherwise the path with both values in octal. The 0755 folder is then reported as "has mode 0755, wanted 0700", and a path for which `stat` fails is said to be one that cannot be examined. The three paths and their modes remain 0700, 0700 and 0600, checked for equality and in the same order.

The fourth instance is the copying of `quorvil` and its two libraries beside each other. `QVERIFY(QFile::copy(...))` in a loop says only that one of three copies returned false. The static function discards the reason, so I use a `QFile` object for the source and call its `copy` member, which does the same work and leaves `errorString()` behind. The result goes into a variable first, so that the error text is clearly read after the attempt. The message then names the built file, the target folder and the cause, which separates a library that was never built from a target that already exists.

One limit remains in the programs that are started through `Running`: `started()` gives only true or false, and the class does not pass on the reason of its `QProcess`. That belongs to the shared rig, which other tests probably use, so I leave `QVERIFY(quorvil.started())` as it is.

No new case is needed, because the conditions themselves are the tests and they do not move. What has to hold is that each helper returns an empty text in exactly the situations that pass today: all named files present within the limit, and a mode equal to the wanted one. Both follow directly from their conditions. The comment that says the program's own output becomes the failure message is no longer complete, so it has to mention the missing files as well.

@@ -8,6 +8,41 @@
 // folder of their own to write in. QObject has to stay the first base, since moc requires it.
 class tst_install : public QObject, InstallRig {
     Q_OBJECT
+
+  private:
+    // Waits until the program has written the files into the folder. The text that comes back is
+    // empty once they are all there. On a timeout it is the failure message: the files still
+    // missing, whether the program is running, and what it has printed.
+    static QString waitForFiles(Running& quorvil, const QString& folder, const QStringList& files) {
+        QStringList missing;
+        const bool ready = waitFor(
+            [&] {
+                missing.clear();
+                for (const QString& file : files)
+                    if (!QFileInfo::exists(folder + u'/' + file))
+                        missing << file;
+                return missing.isEmpty();
+            },
+            20000);
+        if (ready)
+            return {};
+        const QString state =
+            quorvil.alive() ? QStringLiteral("is running") : QStringLiteral("has ended");
+        return QStringLiteral("%1 still lacks %2; the program %3\n%4")
+            .arg(folder, missing.join(QStringLiteral(", ")), state,
+                 QString::fromLocal8Bit(quorvil.output()));
+    }
+
+    // Empty when the path has exactly the wanted mode. Otherwise the failure message, with the
+    // modes in octal, since QCOMPARE would print them in decimal.
+    static QString modeFault(const QString& path, int wanted) {
+        const int mode = modeOf(path);
+        if (mode == wanted)
+            return {};
+        const QString found = mode < 0 ? QStringLiteral("cannot be examined")
+                                       : QStringLiteral("has mode 0%1").arg(mode, 0, 8);
+        return QStringLiteral("%1 %2, wanted 0%3").arg(path, found, QString::number(wanted, 8));
+    }
 
   private slots:
     // Qt Test calls this slot once, before the others, and runs none of them if it fails.
@@ -165,7 +200,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         const Ran r = run(program(), args, env, 20000);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code,
+                 qPrintable(QStringLiteral("wanted exit %1, got ").arg(code) + r.describe()));
         // Either stream may hold the text. For a row with code 0 the next check wants the error
         // stream empty, so there the text must have come on standard output.
         QVERIFY2((r.out + r.err).contains(says.toUtf8()), qPrintable(r.describe()));
@@ -210,25 +246,24 @@
         Running quorvil(program(), args, env);
         QVERIFY(quorvil.started());
         // The program writes its files some time after it starts, so the folder is polled until
-        // the three are there. On a timeout the program's own output becomes the failure message.
-        const bool ready = waitFor(
-            [&] {
-                for (const char* f : {"Config.ini", "Users.ini", "Quorvil.ini"})
-                    if (!QFileInfo::exists(expected + u'/' + QLatin1String(f)))
-                        return false;
-                return true;
-            },
-            20000);
-        QVERIFY2(ready, quorvil.output().constData());
+        // the three are there. On a timeout the failure message names the files still missing and
+        // ends with the program's own output.
+        const QString lacking =
+            waitForFiles(quorvil, expected,
+                         {QStringLiteral("Config.ini"), QStringLiteral("Users.ini"),
+                          QStringLiteral("Quorvil.ini")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // Files alone are not enough: a program that wrote them and then ended would fail here.
-        QVERIFY(quorvil.alive());
+        QVERIFY2(quorvil.alive(),
+                 ("the program wrote its files and ended\n" + quorvil.output()).constData());
         quorvil.stop();
 
         // The modes are octal: 0700 lets the owner alone enter the folders, and 0600 lets the
         // owner alone read and write Config.ini.
-        QCOMPARE(modeOf(expected), 0700);
-        QCOMPARE(modeOf(expected + QStringLiteral("/Plugins")), 0700);
-        QCOMPARE(modeOf(expected + QStringLiteral("/Config.ini")), 0600);
+        for (const QString& fault : {modeFault(expected, 0700),
+                                     modeFault(expected + QStringLiteral("/Plugins"), 0700),
+                                     modeFault(expected + QStringLiteral("/Config.ini"), 0600)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing was written beside the installed program, nor in the other places.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/Config.ini"))));
         // The row's own folder is skipped. The --folder row matches neither name, so both are
@@ -248,7 +283,7 @@
         const Ran r =
             run(program(), {QStringLiteral("--folder"), base + QStringLiteral("/plain-file")},
                 desktopEnv(base + QStringLiteral("/home")), 20000);
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.describe()));
         // encodeName turns the path into the bytes used for file names, to be compared with the
         // raw bytes of the error stream.
         QVERIFY2(r.err.contains("Cannot use " + QFile::encodeName(base) +
@@ -273,9 +308,12 @@
         // The program is taken from the build folder with the two libraries it is to find beside
         // it. QFile::copy returns false when the target exists, so a folder left over from an
         // earlier run would fail here.
-        for (const char* f : {"quorvil", "libquorvil_windows.so", "libqvcomponent.so"})
-            QVERIFY(QFile::copy(QStringLiteral(QUORVIL_BUILD_DIR "/") + QLatin1String(f),
-                                app + u'/' + QLatin1String(f)));
+        for (const char* f : {"quorvil", "libquorvil_windows.so", "libqvcomponent.so"}) {
+            QFile built(QStringLiteral(QUORVIL_BUILD_DIR "/") + QLatin1String(f));
+            const bool copied = built.copy(app + u'/' + QLatin1String(f));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 into %2: %3")
+                                            .arg(built.fileName(), app, built.errorString())));
+        }
         // Without a marker the folder holds just the three copied files, and the program must
         // still keep its files there.
         if (!marker.isEmpty())
@@ -285,9 +323,8 @@
         QVERIFY(quorvil.started());
         // Users.ini appearing in the folder shows where the program settled; the check after
         // stop() shows that it did not also make the folder under the home.
-        QVERIFY2(
-            waitFor([&] { return QFileInfo::exists(app + QStringLiteral("/Users.ini")); }, 20000),
-            quorvil.output().constData());
+        const QString lacking = waitForFiles(quorvil, app, {QStringLiteral("Users.ini")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         quorvil.stop();
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/home/.local/share/Quorvil")));
     }
